The progress window tests leave parts of how an operation reports its progress unproven. Every test window has a range starting at zero, so measuring from zero instead of the minimum would go unnoticed. The cancellation exception is checked only through SetStepProgress, without checking that the refused step is not counted. Please cover ranges with a non-zero minimum, accumulating steps, replaced stage and custom statistics texts, painting resuming after a throttled value, and cancellation through SetProgress, SetStepProgress, SetStageContent and CheckCancelled. Existing checks must stay, and YProgressWindow itself must not change.

The fixture decides what these tests can see. YClockedProgress passes 0.0 as the minimum, the given maximum, and 0.0 again as the initial value, and then calls SetProgress(0, 0) to start the clock. With a minimum of zero, value / maximum and (value - minimum) / (maximum - minimum) are the same number, so no test built on this fixture can tell them apart. An inner stage sent back to 0 also looks the same as one sent back to its minimum.

A concrete pair of inputs shows the difference. With a range of 0 to 100 and a value of 25, both formulas give 0.25. With a range of 100 to 200 and a value of 125, the right fraction is 25 / 100 = 0.25, while dividing by the maximum gives 0.625. After 30 seconds the correct estimate is 120 seconds with 90 remaining, but the wrong fraction would estimate 48 seconds. The present constructor cannot express the second range at all.

I therefore give the fixture's constructor a minimum, which it passes both as the minimum and as the initial value. It comes last and defaults to 0.0, so construction with the existing arguments still builds the same window. The call that starts the clock has to change with it: SetProgress(0, 0) becomes SetProgress(0, minimum). With a minimum of 100, the old call would work only because values below the range are clamped, and the fixture should not depend on behaviour that a test is meant to check.

The range test uses two windows. The first runs from 100 to 200 and expects the bar at 0.25 and the estimate above. It then reports 99, which has to be stored as 100 and has to reset the statistics. I choose 99 because it is positive: a clamp written against zero would let it through, whereas -3, which the clamping test uses, is below both limits.

The second window has two stages from 20 to 30. An outer value of 24 and an inner value of 25 should give an inner fraction of 0.5 and an outer fraction of (24 + 0.5 - 20) / 10 = 0.45. A new outer value of 25 must then return the inner stage to 20. A reset to a literal 0 would pass with the old fixture and fails here.

SetStepProgress needs its own check, because the cancel test is concerned with whether it throws. The header says it adds the delta to the stage's value, so steps of 3, 4 and -2 from zero should leave 3, 7 and 5. I do not move the clock between these steps. That makes most of them fall inside the repaint limit, and it shows that a step counts even when it is probably not painted. The same test also steps an inner stage and checks that the outer stage's own value stays at 5 while its bar moves to 0.55.

The throttling test has a similar gap at its end. It stores 5, which is painted, then 6 after 50 ms, which is not, and expects one additional repaint. It does not check that painting resumes afterwards. If the time of the last repaint were updated by withheld values too, an operation reporting every 50 ms would never be painted. I add 150 ms and a value of 7, which arrives 200 ms after the painted 5, and expect a total of two additional repaints. I stay clear of exactly 100 ms, because the header's wording does not settle which side that instant belongs to.

The call with -3 that follows still does what its comments say. It comes 20 seconds after the 7 instead of after the 6, and it is still below the minimum, so it still resets the statistics.

Texts are the next gap. SetStageContent shows a stage's text at once, and SetCustomStatistics stores a text that is shown beside the statistics. The names of the controls behind them are not part of the public header, so guessing names for FindControl would tie the test to internals. Instead I add CountTexts, which walks the tree below a control and counts the statics that are flagged visible and carry exactly the given text. A count of 1 for the new text and 0 for the previous one proves both display and replacement, wherever the control sits in the tree.

The custom text is only stored by its setter, so the test moves the clock by 30 seconds and reports a value before looking for it. After the second such report, at 5 of 10 and 60 seconds, the ordinary statistics must read 1 minute elapsed, 2 minutes estimated and 1 minute remaining, which also shows that the custom text does not leak into GetStatisticsText. I do not check an emptied custom text, because the header leaves open whether the control is hidden or merely blank.

Cancellation is the part that matters most to an operation. The cancel test reaches the exception through SetStepProgress, but a long operation may report only with SetProgress, only with stage texts, or by calling CheckCancelled between pieces of work. If one of these stopped checking, "Cancel" would silently do nothing for that operation. The new test runs all four calls, each against a fresh window. Each call must pass before the question is answered and must throw "Processing has been cancelled." after the answer is yes.

I use a fresh window for each call because the header does not say whether the confirmation survives the first exception. ConfirmCancel in the fixture clicks "cancel", takes a step that opens the question, presses Button0 and drains the event queue. The longer cancel test keeps its own sequence, since it checks the states in between and also the refusal, and moving it onto the helper would lose those checks. The four calls are plain function pointers made from lambdas without captures, so no additional include is needed.

The cancel test does gain one expectation in its catch block. SetStepProgress is documented to check for cancellation first and to add the delta afterwards. The refusal round makes three successful steps of 1, and the confirmation round makes two more before the call that throws. The stage must therefore hold 5 in the handler. If the order were reversed it would hold 6, and the exception alone would not reveal that.

What remains to be confirmed is the behaviour behind the header, since these expectations rest on its comments and on what the existing checks already establish. The least direct one is the non-zero minimum in the statistics. YProgressBar documents its relative value as measured from the minimum, and the statistics are probably derived from the same fraction. Nothing outside this test file needs to change, and the comment at its top has to mention the new subjects and the two helpers.

@@ -1,10 +1,12 @@
 /*
  * Tests the progress window's statistics text, duration wording, default title, stage-count
- * limits, value clamping with throttled repaints, nested stages and the cancel question, all
- * against a clock the test moves by hand. YClockedProgress builds a modeless window whose clock
+ * limits, value clamping with throttled repaints, steps, nested stages, ranges that start above
+ * zero, stage and custom texts and the cancel question, all against a clock the test moves by
+ * hand. YClockedProgress builds a modeless window whose clock
  * reads its Milliseconds field, so a test adds to that field before a SetProgress or
  * SetStepProgress call to make time pass. Bar walks the window's children in order to reach the
- * progress bar of one stage. The last test saves a picture of the window in each style.
+ * progress bar of one stage, CountTexts counts the statics that show a text, and ConfirmCancel
+ * cancels as the user does. The last test saves a picture of the window in each style.
  */
 #include "YDialogTestSupport.h"
 
@@ -26,19 +28,20 @@
     YString Title;
     std::unique_ptr<YProgressWindow> Window;
 
-    YClockedProgress(int stages, double maximum, bool cancellable = false, const YString& title = YString())
+    YClockedProgress(int stages, double maximum, bool cancellable = false, const YString& title = YString(),
+                     double minimum = 0.0)
         : Title(title)
     {
         // The member Title is passed rather than the parameter: the empty-title test expects the
         // member to hold "Wait please..." once the window is built.
         Window = std::make_unique<YProgressWindow>(YMessageContent("Converting presets"), nullptr, cancellable, stages,
-                                                   Title, 0.0, maximum, 0.0);
+                                                   Title, minimum, maximum, minimum);
         // The lambda captures this, so it must not outlive the struct; Window is declared after
         // Milliseconds and is therefore destroyed first.
         Window->SetClock([this] { return Milliseconds; });
         // Gives stage 0 its minimum at the current clock; the elapsed times the tests expect count
         // from here.
-        Window->SetProgress(0, 0);
+        Window->SetProgress(0, minimum);
         Window->ShowModeless();
     }
     YProgressBar* Bar(int stage) const
@@ -51,6 +54,31 @@
                 if (found++ == stage)
                     return bar;
         return nullptr;
+    }
+    // The statics below the control that are flagged visible and show exactly this text.
+    static int CountTexts(YControl* parent, const YString& text)
+    {
+        int count = 0;
+        for (YControl* child : parent->GetChildren())
+        {
+            auto* shown = dynamic_cast<YStatic*>(child);
+            if (shown && shown->GetFlag(YFlagVisible) && shown->GetContent().GetText() == text)
+                count++;
+            count += CountTexts(child, text);
+        }
+        return count;
+    }
+    // Clicks "cancel", opens the question with a step of 1 in stage 0 and answers it with yes.
+    void ConfirmCancel()
+    {
+        dynamic_cast<YButton*>(Window->FindControl("cancel"))->Click(1, 1);
+        Milliseconds += 200;
+        Window->SetStepProgress(0, 1);
+        YControl* box = YShownDialogs::GetOpenDialog();
+        ASSERT_NE(box, nullptr);
+        dynamic_cast<YButton*>(box->FindControl("Button0"))->Click(1, 1);
+        YEventProcessor::GetGlobal().ProcessEvents();
+        Milliseconds += 200;
     }
 };
 
@@ -131,6 +159,10 @@
     // Only the 5, set 500 ms after the last repaint, is painted; the 6 arrives 50 ms later and is
     // stored unpainted.
     EXPECT_EQ(progress.Window->GetForcedRepaintCount(), repaints + 1);
+    // The withheld 6 does not delay the next repaint: the 7 comes 200 ms after the painted 5.
+    progress.Milliseconds += 150;
+    progress.Window->SetProgress(0, 7);
+    EXPECT_EQ(progress.Window->GetForcedRepaintCount(), repaints + 2);
     // Below the minimum: stored as the minimum, and the clock starts again.
     progress.Milliseconds += 20000;
     // Twenty seconds have passed, yet a value below the minimum resets the statistics to zero
@@ -151,6 +183,75 @@
     // A new outer value sends the inner stage back to its minimum.
     progress.Window->SetProgress(0, 5);
     EXPECT_EQ(progress.Window->GetStageValue(1), 0);
+}
+
+TEST_F(YDialogTest, StepsAddUpInTheirOwnStage)
+{
+    YClockedProgress progress(2, 10);
+    // The clock stands still, so the steps must count whether or not they are painted.
+    progress.Window->SetStepProgress(0, 3);
+    EXPECT_EQ(progress.Window->GetStageValue(0), 3);
+    progress.Window->SetStepProgress(0, 4);
+    EXPECT_EQ(progress.Window->GetStageValue(0), 7);
+    progress.Window->SetStepProgress(0, -2);
+    EXPECT_EQ(progress.Window->GetStageValue(0), 5);
+    // An inner step moves the outer bar but not the outer value: (5 + 0.5) / 10 = 0.55.
+    progress.Window->SetProgress(1, 2);
+    progress.Window->SetStepProgress(1, 3);
+    EXPECT_EQ(progress.Window->GetStageValue(1), 5);
+    EXPECT_EQ(progress.Window->GetStageValue(0), 5);
+    EXPECT_DOUBLE_EQ(progress.Bar(0)->GetRelativeValue(), 0.55);
+}
+
+TEST_F(YDialogTest, ARangeThatStartsAboveZeroIsMeasuredFromItsMinimum)
+{
+    YClockedProgress single(1, 200, false, YString(), 100);
+    single.Milliseconds += 30000;
+    // 125 is a quarter of the way from 100 to 200, so the estimate is 30 / 0.25 = 120 s.
+    single.Window->SetProgress(0, 125);
+    EXPECT_DOUBLE_EQ(single.Bar(0)->GetRelativeValue(), 0.25);
+    EXPECT_EQ(single.Window->GetStatisticsText(),
+              YString("Elapsed: 0 min, 30 sec\nEstimated: 2 min, 0 sec\nRemaining: 1 min, 30 sec"));
+    // 99 is positive and still below the minimum.
+    single.Milliseconds += 1000;
+    single.Window->SetProgress(0, 99);
+    EXPECT_EQ(single.Window->GetStageValue(0), 100);
+    EXPECT_EQ(single.Window->GetStatisticsText(), YString("Elapsed: 0 min, 0 sec\nEstimated: \nRemaining: "));
+
+    YClockedProgress nested(2, 30, false, YString(), 20);
+    nested.Window->SetProgress(0, 24);
+    nested.Window->SetProgress(1, 25);
+    EXPECT_DOUBLE_EQ(nested.Bar(1)->GetRelativeValue(), 0.5);
+    // (24 + 0.5 - 20) / 10 = 0.45.
+    EXPECT_DOUBLE_EQ(nested.Bar(0)->GetRelativeValue(), 0.45);
+    // The inner stage goes back to 20, not to 0.
+    nested.Window->SetProgress(0, 25);
+    EXPECT_EQ(nested.Window->GetStageValue(1), 20);
+}
+
+TEST_F(YDialogTest, ANewStageOrCustomTextReplacesTheOneBefore)
+{
+    YClockedProgress progress(2, 10);
+    YProgressWindow* window = progress.Window.get();
+    // A stage's text shows at once, without a progress call.
+    window->SetStageContent(YMessageContent("Reading the bank"), 1);
+    EXPECT_EQ(progress.CountTexts(window, "Reading the bank"), 1);
+    window->SetStageContent(YMessageContent("Writing the bank"), 1);
+    EXPECT_EQ(progress.CountTexts(window, "Reading the bank"), 0);
+    EXPECT_EQ(progress.CountTexts(window, "Writing the bank"), 1);
+    // The custom text shows with the next refresh of the statistics.
+    window->SetCustomStatistics("Presets: 2 of 10");
+    progress.Milliseconds += 30000;
+    window->SetProgress(0, 2);
+    EXPECT_EQ(progress.CountTexts(window, "Presets: 2 of 10"), 1);
+    window->SetCustomStatistics("Presets: 5 of 10");
+    progress.Milliseconds += 30000;
+    window->SetProgress(0, 5);
+    EXPECT_EQ(progress.CountTexts(window, "Presets: 2 of 10"), 0);
+    EXPECT_EQ(progress.CountTexts(window, "Presets: 5 of 10"), 1);
+    // It stands beside the statistics and is no part of them.
+    EXPECT_EQ(window->GetStatisticsText(),
+              YString("Elapsed: 1 min, 0 sec\nEstimated: 2 min, 0 sec\nRemaining: 1 min, 0 sec"));
 }
 
 TEST_F(YDialogTest, CancelAskedAndAnsweredYesMakesTheNextProgressCallThrow)
@@ -198,6 +299,9 @@
             catch (const YException& error)
             {
                 EXPECT_EQ(error.GetMessage(), YString("Processing has been cancelled."));
+                // Three steps in the refusal's round and two in this one; the step that threw is
+                // not counted.
+                EXPECT_EQ(progress.Window->GetStageValue(0), 5);
             }
         }
     }
@@ -220,6 +324,36 @@
     YEventProcessor::GetGlobal().ProcessEvents();
     // Processing the queue after the window is gone must neither crash nor leave the box open.
     EXPECT_EQ(YShownDialogs::GetOpenCount(), 0);
+}
+
+TEST_F(YDialogTest, EachReportingCallThrowsOnceTheCancelIsConfirmed)
+{
+    System->SetModalScript([](YControl*, int) { FAIL() << "No modal loop runs."; });
+    struct Case
+    {
+        const char* name;
+        void (*report)(YProgressWindow& window);
+    };
+    // An operation may use only one of these calls, so each must be able to end it.
+    for (const Case& c :
+         {Case{"SetProgress", [](YProgressWindow& window) { window.SetProgress(0, 5); }},
+          Case{"SetStepProgress", [](YProgressWindow& window) { window.SetStepProgress(0, 1); }},
+          Case{"SetStageContent", [](YProgressWindow& window) { window.SetStageContent(YMessageContent("Next"), 0); }},
+          Case{"CheckCancelled", [](YProgressWindow& window) { window.CheckCancelled(); }}})
+    {
+        YClockedProgress progress(1, 10, true);
+        EXPECT_NO_THROW(c.report(*progress.Window)) << c.name;
+        progress.ConfirmCancel();
+        try
+        {
+            c.report(*progress.Window);
+            ADD_FAILURE() << "no cancellation from " << c.name;
+        }
+        catch (const YException& error)
+        {
+            EXPECT_EQ(error.GetMessage(), YString("Processing has been cancelled.")) << c.name;
+        }
+    }
 }
 
 TEST_P(YStyledDialogTest, TheProgressWindowRendersInTheStyle)
